The achievement toast is tested only with unlocks that succeed. Nothing checks that no toast appears when an unlock is refused, either because the achievement starts out unlocked, was just unlocked, or has an id the title does not know. Cover those cases, and let a test choose which sample achievements start unlocked. A repeated or bogus toast would mislead the player, so a regression there should fail a test.

SampleTable always sets t.unlocked to {1}, and its comment says that this leaves 2 and 3 for the toast test to unlock. That suits a test of toasts that do appear, but it leaves the opposite case open: an unlock that the manager refuses must not reach the player. AchievementManager::Unlock is declared to return false for an unknown or already unlocked id, and to tell the callbacks when it marks an achievement unlocked. The toast relies on that, because it queues whatever the callback hands it.

I give SampleTable a parameter for the ids that start unlocked, with {1} as its default. Calls without an argument therefore still get the same table. A second table function would repeat the three achievements and their pictures for the sake of one differing field. Changing t.unlocked inside the source lambda would also work, but the starting state would then be set in two places. The comment has to change as well, since id 1 alone starts unlocked only when the caller names no other ids.

Id 3 is the useful one to start unlocked. With the present table, Unlock(3) is accepted and queues a toast. With SampleTable({1, 3}), the same call should return false and leave pending() at 0. The only difference between the two cases is the starting state, so a silent result cannot be blamed on the achievement itself. I also try id 99, which none of the three sample achievements has. It should be refused in the same way. Drawing a frame afterwards should leave current_name() empty.

Silence alone is weak evidence, because a callback that was never connected would produce it too. The same test therefore goes on to unlock id 2, which should return true, and then unlocks it again, which should return false. After both calls pending() should be 1, not 2, and the next frame should show "Broken Picture". This proves that the callback works and that a repeat adds nothing to the queue. Both unlocks happen before the next frame is drawn, so a wrongly queued repeat would show up directly in the count.

Finally, the toast has to end without a successor. The fixture's frame time is 0.5 s and kShowSeconds is 5.0, so eleven more frames add 5.5 s, which is longer than one toast lasts. current_name() should then be empty, whereas a duplicate would probably still be on display. I make the calls on the test's own thread, because the subject here is refusal and not the handover between threads. The callback keeps only a weak reference to the toast, and I unregister it before the toast and the runtime go out of scope. The expectations rest on return values and on the toast's public accessors, so they do not depend on how the dialog is laid out.

@@ -173,9 +173,9 @@
 std::vector<uint8_t> TinyPng() { return tbx::test::EncodePng(1, 1, {10, 20, 30, 255}); }
 
 // Covers three picture cases: image 7 is a valid PNG, image 8 holds bytes that do not decode, and
-// image 9 has no entry. Only id 1 starts unlocked, which leaves 2 and 3 for the toast test to
-// unlock.
-system::AchievementTable SampleTable() {
+// image 9 has no entry. Unless the caller names other ids, only id 1 starts unlocked, which leaves
+// 2 and 3 for a toast test to unlock.
+system::AchievementTable SampleTable(const std::vector<uint32_t>& unlocked = {1}) {
   system::AchievementTable t;
   system::AchievementInfo a;
   a.id = 1;
@@ -192,7 +192,7 @@
   c.name = "No Picture";
   c.image_id = 9;
   t.achievements = {a, b, c};
-  t.unlocked = {1};
+  t.unlocked = unlocked;
   t.images[7] = TinyPng();
   t.images[8] = {1, 2, 3};
   return t;
@@ -320,4 +320,32 @@
   EXPECT_EQ(drawer_->dialog_count(), 0u);
 }
 
+TEST_F(OverlayTest, RefusedUnlocksShowNoToast) {
+  system::SetAchievementSource([](uint32_t) { return SampleTable({1, 3}); });
+  Runtime runtime(dir_, dir_, {}, {}, {});
+  ASSERT_EQ(runtime.Setup(RuntimeConfig{}), 0u);
+  auto* manager = runtime.kernel_state()->achievement_manager();
+  manager->Load(1);
+  auto toast = std::make_shared<ui::AchievementToastDialog>(drawer_.get(), &immediate_, &runtime);
+  std::weak_ptr<ui::AchievementNotificationDialog> weak = toast;
+  uint64_t id = manager->RegisterNotificationCallback([weak](const system::AchievementInfo& a) {
+    if (auto t = weak.lock()) t->OnAchievementUnlocked(a);
+  });
+  EXPECT_FALSE(manager->Unlock(3));   // unlocked from the start
+  EXPECT_FALSE(manager->Unlock(99));  // not in the table
+  EXPECT_EQ(toast->pending(), 0u);
+  drawer_->Draw();
+  EXPECT_EQ(toast->current_name(), "");
+  // A real unlock shows that the callback is connected; repeating it queues nothing more.
+  EXPECT_TRUE(manager->Unlock(2));
+  EXPECT_FALSE(manager->Unlock(2));
+  EXPECT_EQ(toast->pending(), 1u);
+  drawer_->Draw();
+  EXPECT_EQ(toast->current_name(), "Broken Picture");
+  // Eleven frames of 0.5 s outlast the toast, and no second one follows it.
+  for (int i = 0; i < 11; ++i) drawer_->Draw();
+  EXPECT_EQ(toast->current_name(), "");
+  manager->UnregisterNotificationCallback(id);
+}
+
 }  // namespace
